ConsolePort::open parses the port name a second time after a successful open, just to learn the extra reply wait, and dereferences that second result unchecked. Take the wait from the same parse that opened the port, with unchanged results for callers.

ConsolePort::open calls openPort(name, error_), which runs PortNames::parsePortName and then drops the parsed result when it returns. To set extraWaitMs_, ConsolePort::open has to run parsePortName on the same name again, and it dereferences address without a check. That is safe only because openPort has already parsed the name successfully, and nothing at that line says so. The duplicate work is cheap; the real cost is that two separate parses have to agree.

The tempting shortcut is to ask the opened port with port_->extraWaitMs(). That would be wrong for a serial device: QtSerialPort does not override extraWaitMs(), so it answers 0 even when the name ends in "?wait=MS". The wait has to come from the parsed address. I therefore let the opening code take a ParsedPort that its caller already has, as a file-local overload of openPort. The public openPort(name, error) keeps its signature and becomes a single call that parses and passes the result on. ConsolePort::open parses once, opens from that result and reads the wait from it. The overload still needs the name itself, because a network port is opened with the name as typed.

Take "/dev/ttyUSB0?wait=250" with the device present. Today the name is parsed twice and extraWaitMs_ becomes 250; afterwards it is parsed once and the value is still 250. For a name that does not parse, both versions parse once, put parsed.error into error_ and return false before name_ or extraWaitMs_ is touched. The dereference of parsed.address stays safe because the overload returns nullptr when the address is missing, and ConsolePort::open returns on a null port_. The check for an already open port still comes before any parsing.

No caller should notice a difference, so no existing test should need to change. The case most worth pinning down is a serial name with an explicit wait, where ConsolePort::extraWaitMs() must report that wait after open, since the port_->extraWaitMs() shortcut would break exactly that. A name that does not parse, leaving the earlier wait in place, is a useful second case.

@@ -13,9 +13,11 @@
 
 #include <utility>
 
-std::unique_ptr<SerialPort> openPort(const std::string& name, std::string& error)
+// Opens what `parsed` reaches; `name` is the text it was parsed from. For a caller that needs the
+// parsed address itself as well. A port is returned only when `parsed` has an address.
+static std::unique_ptr<SerialPort> openPort(const PortNames::ParsedPort& parsed,
+                                            const std::string& name, std::string& error)
 {
-    const PortNames::ParsedPort parsed = PortNames::parsePortName(name);
     if (!parsed.address) {
         error = parsed.error;
         return nullptr;
@@ -37,6 +39,11 @@
     return port;
 }
 
+std::unique_ptr<SerialPort> openPort(const std::string& name, std::string& error)
+{
+    return openPort(PortNames::parsePortName(name), name, error);
+}
+
 bool ConsolePort::open(const std::string& name)
 {
     if (isOpen()) {
@@ -44,11 +51,13 @@
         return false;
     }
     // A failed open stores nullptr and so releases the previous, already closed, port object.
-    port_ = openPort(name, error_);
+    const PortNames::ParsedPort parsed = PortNames::parsePortName(name);
+    port_ = openPort(parsed, name, error_);
     if (!port_)
         return false;
     name_ = name;
-    extraWaitMs_ = PortNames::parsePortName(name).address->extraWaitMs();
+    // Taken from the name, not from the port: a serial port does not know of a "?wait=MS".
+    extraWaitMs_ = parsed.address->extraWaitMs();
     inUse_ = true;
     // Only a reopen under the name last lost queues a Restored note; the lost name is forgotten
     // either way.
